Pasting one copied cell changes just the current cell, even when several cells of a column are selected, so giving a run of channels the same tone or power means one paste per channel. A single copied cell should fill a gapless selection within one column, as one undo step.

OnPaste takes the clipboard text as it is and gives PlanPaste the grid's current row and column as the landing place. The selection plays no part in that call. A clipboard with one cell therefore changes one cell, however many are selected. Suppose the clipboard holds "67.0\n" and channels 3 to 5 are selected in a tone column, with channel 5 current. Today PlanPaste gets "67.0\n" at row 5, and channels 3 and 4 keep their old tone. With the fill, it gets "67.0\n67.0\n67.0\n" at row 3, so all three channels are offered the tone.

I prefer to expand the text before the plan is made instead of calling PlanPaste once per row. A single plan still applies the commit rules to each cell and gathers all refusals for one message, and its result replaces the table at once, so the fill is a single undo step. To build the text, I parse the clipboard, put the one cell into an otherwise empty ChannelTable and let FormatTsv write the column. Joining copies of the raw clipboard string would be shorter, but then I would have to handle a missing final line end myself, while FormatTsv also takes care of quoting.

The condition has to be narrow. Clicking a channel number selects the whole row, and spreading a frequency over all its columns would be wrong, so the fill requires the block to be one column wide and more than one row high. SelectedBlock returns a bounding block, which also covers unselected rows between cells picked with Ctrl. Comparing the number of selected indexes with the number of rows detects such gaps, and the paste then lands on the current cell as before. A clipboard with several cells also keeps landing there, whatever is selected.

An empty copied cell follows the same path: on the Rx column it deletes each selected channel, because that is what PlanPaste does with an empty Rx. Tests should pin down the fill of channels 3 to 5 with its single undo, and a selection with a gap, a whole-row selection and a two-cell clipboard that all still start at the current cell. A fill that includes an empty channel should list that channel as refused and still set the others.

@@ -21,6 +21,17 @@
 #include "ui/ui_services.h"
 
 namespace qm530::editor {
+
+namespace {
+
+// Tab-separated text with `cell` in every row of the one-column block.
+std::string RepeatDown(const std::string& cell, const CellBlock& block) {
+    ChannelTable filled;
+    for (int row = block.top; row <= block.bottom; ++row) filled.SetCell(row, block.left, cell);
+    return FormatTsv(filled, block);
+}
+
+}  // namespace
 
 DocState CProgramView::CurrentState() const {
     // The image is a copy. Encoding the table into it makes two states equal only when both the
@@ -138,13 +149,26 @@
 
 // The clipboard's block lands with its first cell on the current cell, each
 // cell through the commit rules; refused cells keep their text and are
-// listed in one message.
+// listed in one message. A single copied cell fills a selection of several
+// cells in one column when that selection has no gaps.
 void CProgramView::OnPaste() {
     CommitCellEdit();
-    const std::string text = QApplication::clipboard()->text().toStdString();
+    std::string text = QApplication::clipboard()->text().toStdString();
     if (text.empty()) return;
     const CChannelGrid* grid = editor_->Grid();
-    const PastePlan plan = PlanPaste(table_, text, grid->Row(), grid->Col(),
+    int row = grid->Row();
+    int column = grid->Col();
+    const std::vector<std::vector<std::string>> cells = ParseTsv(text);
+    const CellBlock block = SelectedBlock();
+    const int rows = block.bottom - block.top + 1;
+    // The block is a bounding one, so the count of selected cells tells whether it has gaps.
+    if (cells.size() == 1 && cells.front().size() == 1 && rows > 1 && block.left == block.right &&
+        grid->selectionModel()->selectedIndexes().size() == rows) {
+        row = block.top;
+        column = block.left;
+        text = RepeatDown(cells.front().front(), block);
+    }
+    const PastePlan plan = PlanPaste(table_, text, row, column,
                                      BandLimits{BandLow, BandHigh}, ctx_.UiLanguage);
     // The plan's table replaces the grid's at once, so the whole paste becomes a single undo step.
     editor_->HideCellEditors();
